A sprite with an alpha below 256 jumps to full opacity when its fade-out starts, because the fade always runs down from 256. Let a fade-out run down from the sprite's own alpha, so that translucent sprites disappear smoothly. Fades at alpha 256 must look as they do today.

While a sprite fades, Refresh computes the opacity of the child piece as 256 minus the elapsed share of 256, then clamps it to 0..256. The sprite's alpha_ plays no part in that calculation. DrawObject documents its children as drawn instead of the object itself, so the piece's opacity is what the viewer sees, and the parent's opacity probably has no effect during the fade. That last point is worth confirming in the renderer, because multiplying the two opacities there would apply the alpha twice.

With alpha_ at 128 and a fade duration of 1000, the piece has opacity 256 at t = 0, so the half-transparent sprite suddenly becomes solid. At t = 250 it has 192, still above the value the sprite had before the fade. If I replace 256 with alpha_ in both the start value and the falling term, the same moments give 128 and 128 - 32 = 96. With alpha_ at 256 the expression is the same as before, so 192 remains the result at t = 250.

I prefer using alpha_ directly to storing a starting alpha when the fade begins. A stored value would need another member in the class, and it would ignore any SetAlpha made during the fade. With the live value, such a call scales the remaining fade, which is a change callers can notice: today it has no effect on the piece. Scaling the existing 0..256 result by alpha_ afterwards would also work, but it would round twice where one division is enough.

SetAlpha keeps the value within 0..256, so alpha_ is a valid upper bound for the clamp and the product with t is no larger than it is now. A sprite at alpha 0 stays invisible for the whole fade, and a zero duration still gives 0. Tests should pin the piece's opacity at alpha 128 for t = 0 and t = 250, the value 192 at alpha 256, and a SetAlpha in the middle of a fade. The description at the top of the file should also say where the falling opacity begins.

@@ -4,8 +4,9 @@
  * the new values reach the draw object at the next Update, which advances the cell animation and
  * the fade to the given time and then calls Refresh. While an animation runs, the current cell's
  * image and source rectangle replace the sprite's own. A fade-out works through one child draw
- * object that copies the sprite's drawing fields and carries a falling opacity. When the fade ends
- * the object is flagged for removal and Update returns false.
+ * object that copies the sprite's drawing fields and carries an opacity that falls from the
+ * sprite's alpha towards 0. When the fade ends the object is flagged for removal and Update
+ * returns false.
  */
 #include "engine/core/sprite.h"
 
@@ -263,11 +264,13 @@
         piece.priority = o.priority;
         piece.visible = true;
         int32_t t = static_cast<int32_t>(lastNow_ - fadeStart_);
-        // The opacity falls linearly. For example, with a duration of 1000 and t = 250, it is 256
-        // - 64 = 192. The sprite's own opacity stays at alpha_.
+        // The opacity falls linearly from alpha_, so a translucent sprite fades from the opacity
+        // it already has. For example, with a duration of 1000 and t = 250, an alpha_ of 256 gives
+        // 256 - 64 = 192, and an alpha_ of 128 gives 128 - 32 = 96. A SetAlpha during the fade
+        // scales the rest of it. The sprite's own opacity stays at alpha_.
         int32_t opacity =
-            fadeDuration_ == 0 ? 0 : 256 - t * 256 / static_cast<int32_t>(fadeDuration_);
-        piece.opacity = static_cast<int16_t>(std::clamp(opacity, 0, 256));
+            fadeDuration_ == 0 ? 0 : alpha_ - t * alpha_ / static_cast<int32_t>(fadeDuration_);
+        piece.opacity = static_cast<int16_t>(std::clamp(opacity, 0, alpha_));
     }
 }
 
